The rules for walking expressions, pure formulas and heap formulas are written out once for collecting variables and again for collecting built-in functions. The pure-formula part is repeated a third time for reserving relation names. The copies already differ: the function copy silently ignores an expression kind that it does not know, while the variable copy refuses to compile. We want these three jobs to share one definition of what is visited and in which order, so that a new syntax form cannot be handled in one and missed in another. Collected lists, their order and the reserved numbers must stay as they are.

The starting point is `var_collector` and `func_collector`. Both have member functions `exp`, `exps`, `pf`, `df`, `vf` and `hf`, and these visit the same node kinds in the same order. What really differs is small: one records variables and treats quantifier lists as scopes, while the other records `func` values and ignores quantifier lists. Everything else is a second copy of the traversal.

The copies are not equally safe. The variable version of `exp` uses `std::visit` with `overloaded`, so an expression alternative without a branch is a compile error. The function version tests `as<Func>` and then `as<BinOp>`, and does nothing otherwise. If the language gains an expression kind that has operands, the variable walk stops the build, but the function walk quietly skips the functions inside it. The helpers in `core/visit.h` exist precisely to rule out that kind of silent gap.

There is a third copy in `add_rel_names_pf`, which descends through negation, conjunction, disjunction and both quantifiers only to reach `PRel` names. As a result, `add_names_pf` walks the same pure formula twice, first with the all-variables collector and then for relation names. `add_names_f` does the same with its pure part. `ff_x` also peels the quantifier chain with its own loop, although `walk_formula` already knows how to reach the `FBase`.

I want one traversal with the differences pushed out to a small type, which I call a sink. A sink answers four questions: what to do with a variable occurrence, with a function symbol, with a relation name, and with a quantifier list around a body. The template `walker<Sink>` inherits from its sink and holds the only copy of `exp`, `pf`, `df`, `vf` and `hf`. The present variable traversal is the right base for it, because it is already exhaustive.

I considered a base class with virtual hooks, but `under` takes its body as a template parameter, and a virtual version would need something like `std::function` for each quantifier. I also considered empty default hooks that a sink could override. I prefer that each sink spells out all four, because a missing hook is then a compile error, while a default would bring back the silent omission that I am trying to remove. The cost is a few empty one-line functions.

Inheriting from the sink also keeps the entry points unchanged. They build a collector, feed it nodes and read `c.out`, and some call `c.add` or `c.add_all` directly. With `var_collector` as an alias of `walker<var_sink>` and `func_collector` as an alias of `walker<func_sink>`, those expressions still mean the same thing. Only the two factories need another pair of braces, because the sink is now a base subobject in the aggregate initialisation.

The order of the hook calls matters, because fresh names are drawn in the order of the variable lists. In the walker, a `Func` node reports its own symbol before its arguments are visited, which matches the present function walk and is invisible to the variable sink. A `PRel` node reports its name and then visits its arguments. `BinRel` and `BinOp` keep left before right.

Take the pure formula R(max(x, 1), y). Today the variable walk gives [x, y] and the function walk gives [max], each from its own copy of the code. Under the shared walk the hooks fire in the order R, max, x, y. `var_sink` ignores the first two and still gives [x, y], while `func_sink` reacts only to the second and still gives [max]. For max(abs(x), y) the function list is still [max, abs], the outer symbol first.

Scope handling moves into `var_sink` without change. In free mode, `under` pushes the list, runs the body and truncates `bound` to its old size. In all mode it adds the list first and then runs the body. Pure quantifiers call it from the walker's `pf`, and formula quantifiers call it from `walk_formula`, so both kinds still bind names in the same way. `func_sink` simply runs the body.

`walk_formula` currently accepts only a `var_collector`. I make it a template over the sink so that it serves every walker, and `ff_x` can then use it in place of its own loop. The heap is still visited before the pure part, so the functions come out in the same order. The quantifier chain is now followed by recursion instead of iteration, which is how the variable walks already handle it, so I accept that. The comment above it also mentions a `bind_quantified` parameter that the function does not have, and I correct that while describing the sink's role.

For reservations I add `name_sink`, which passes variable names, quantified names and relation names to the `name_reservation` during a single walk. The present code reserves each variable name once per call, because the collector's list has no repeats. I keep that property with a set of `std::string_view`, so a name with many occurrences is not parsed each time. The views point into strings owned by the nodes, and the caller's formula keeps those nodes alive for the whole walk. No `var` has to be copied any more.

Consider exists x_7. R_4(x_7, y). Today `add_names_pf` collects [x_7, y], adds both names, and then walks again to add R_4. The new walk adds x_7 from the quantifier list, then R_4, then y, and skips the second x_7. The order of the adds differs, but a reservation keeps only the largest small number and an ascending list of the large ones, so its floor is 7 either way. If a variable and a relation share a name, it is now added once instead of twice, which reserves the same number.

The cost stays modest. The function walk now passes over the terms of an `LTerm` and calls an empty hook for each, which the compiler can most likely remove. In return, each reservation reads a pure formula once instead of twice. The duplicate check in `var_sink::add`, including the switch to the hash set for long lists, is not affected, and function repeats are still found through `mem_funcs`.

Tests should pin the behaviour that all three jobs now share. One formula with a function nested inside a relation argument under a quantifier can check the free variables, all variables and functions together, with their order. Another should reserve names from a formula whose largest suffix occurs only in a bound variable, and then from one where it occurs only in a relation name under a negation, and compare `floor()`. A nested quantifier that reuses an outer name is worth keeping as a check that the outer binding survives the end of the inner scope.

@@ -1,11 +1,12 @@
 /*
  * Computes the variables and built-in functions that core-language formulas mention, fills name
- * reservations, and reads positions and types off nodes. Two private walkers do the work:
- * var_collector gathers variables, either free ones only, keeping a stack of the names bound by
- * enclosing quantifiers, or all of them with the quantified lists included; func_collector gathers
- * functions. Each public entry builds a fresh collector, feeds it one or more nodes and returns
- * its list, so results keep first-occurrence order and no name repeats. walk_formula visits the
- * heap part before the pure part, which fixes the order that fv, fhv and fv_and_fhv share.
+ * reservations, and reads positions and types off nodes. One private walker visits the syntax
+ * and hands what it meets to a sink: var_sink gathers variables, either free ones only, keeping a
+ * stack of the names bound by enclosing quantifiers, or all of them with the quantified lists
+ * included; func_sink gathers functions; name_sink feeds a name reservation. Each public
+ * collector builds a fresh walker, feeds it one or more nodes and returns the sink's list, so
+ * results keep first-occurrence order and no name repeats. walk_formula visits the heap part
+ * before the pure part, which fixes the order that fv, fhv and fv_and_fhv share.
  */
 #include "core/cast/vars.h"
 
@@ -42,7 +43,7 @@
 // Deduplicating the whole walk once gives the same list as deduplicating at
 // every level, and removing the names bound by the enclosing quantifiers
 // during the walk gives the same list as removing them level by level.
-struct var_collector {
+struct var_sink {
   bool free_only;  // skip occurrences bound by an enclosing quantifier
   // The result: each name once, with the type of its first occurrence, in walk order.
   vars out;
@@ -72,27 +73,10 @@
     for (const var& v : vs) add(v);
   }
 
-  // Expressions hold no binders, so every variable occurrence is added left to right. Constants
-  // add nothing, linear terms add each term's variable, and functions and binary operations
-  // recurse into their operands.
-  void exp(const cast::exp& e) {
-    std::visit(
-        overloaded{[](const NullConst&) {}, [](const IConst&) {}, [&](const Var& x) { add(x.v); },
-                   [&](const LTerm& x) {
-                     for (const auto& t : x.lt.terms) add(t.v);
-                   },
-                   [&](const Func& x) {
-                     for (const auto& a : x.args) exp(a);
-                   },
-                   [&](const BinOp& x) {
-                     exp(x.lhs);
-                     exp(x.rhs);
-                   }},
-        e->v);
-  }
-  void exps(const std::vector<cast::exp>& es) {
-    for (const auto& e : es) exp(e);
-  }
+  // Function and relation names are not variables.
+  void on_var(const var& v) { add(v); }
+  void on_func(func) {}
+  void on_rel(const std::string&) {}
 
   // Scope handling for one quantifier list. In free mode the list only shadows names for the body.
   // In all mode the list itself is added first, so quantified variables come before the body's in
@@ -111,9 +95,43 @@
       body();
     }
   }
-
-  // PRel contributes only its arguments; the relation name is not a variable. Pure quantifiers go
-  // through under(), so they bind names the same way formula quantifiers do.
+};
+
+// The one walk over expressions, pure formulas and heap formulas. It fixes what is visited and in
+// which order; the sink it extends decides what to keep, through four hooks:
+// - on_var(v): a variable occurrence in an expression;
+// - on_func(f): a built-in function symbol, before its arguments;
+// - on_rel(name): the name of a relation instance, before its arguments;
+// - under(vs, body): a quantifier list; the sink must run body() once to walk what it binds over.
+// A sink spells out all four, so that none is left out by accident.
+template <class Sink>
+struct walker : Sink {
+  // Expressions hold no binders, so every variable occurrence is handed over left to right.
+  // Constants hold nothing, linear terms hand over each term's variable, and functions and binary
+  // operations recurse into their operands.
+  void exp(const cast::exp& e) {
+    std::visit(
+        overloaded{[](const NullConst&) {}, [](const IConst&) {},
+                   [&](const Var& x) { this->on_var(x.v); },
+                   [&](const LTerm& x) {
+                     for (const auto& t : x.lt.terms) this->on_var(t.v);
+                   },
+                   [&](const Func& x) {
+                     this->on_func(x.fn);
+                     for (const auto& a : x.args) exp(a);
+                   },
+                   [&](const BinOp& x) {
+                     exp(x.lhs);
+                     exp(x.rhs);
+                   }},
+        e->v);
+  }
+  void exps(const std::vector<cast::exp>& es) {
+    for (const auto& e : es) exp(e);
+  }
+
+  // Pure quantifiers go through the sink's under(), so they bind names the same way formula
+  // quantifiers do.
   void pf(const pure_form& p) {
     std::visit(
         overloaded{[](const BConst&) {},
@@ -121,15 +139,19 @@
                      exp(x.lhs);
                      exp(x.rhs);
                    },
-                   [&](const PRel& x) { exps(x.rf.args); }, [&](const PNeg& x) { pf(x.body); },
+                   [&](const PRel& x) {
+                     this->on_rel(x.rf.name);
+                     exps(x.rf.args);
+                   },
+                   [&](const PNeg& x) { pf(x.body); },
                    [&](const PConj& x) {
                      for (const auto& m : x.members) pf(m);
                    },
                    [&](const PDisj& x) {
                      for (const auto& m : x.members) pf(m);
                    },
-                   [&](const PForall& x) { under(x.vars, [&] { pf(x.body); }); },
-                   [&](const PExists& x) { under(x.vars, [&] { pf(x.body); }); }},
+                   [&](const PForall& x) { this->under(x.vars, [&] { pf(x.body); }); },
+                   [&](const PExists& x) { this->under(x.vars, [&] { pf(x.body); }); }},
         p->v);
   }
 
@@ -159,11 +181,13 @@
   }
 };
 
-// The formula walks: `with_pure` adds the pure part after the heap part
-// (through `pure`, so that `fv` passes the pure part to the traced `fv_pf`);
-// `bind_quantified` lists (or removes) the quantifier lists.
-template <class Pure>
-void walk_formula(var_collector& c, const formula& f, bool with_pure, Pure&& pure) {
+using var_collector = walker<var_sink>;
+
+// The formula walks, for any sink: `with_pure` adds the pure part after the
+// heap part (through `pure`, so that `fv` passes the pure part to the traced
+// `fv_pf`); the sink's `under` decides what a quantifier list does.
+template <class Sink, class Pure>
+void walk_formula(walker<Sink>& c, const formula& f, bool with_pure, Pure&& pure) {
   // A formula's base sits only at the end of its quantifier chain, so pure is called once per
   // formula: after the heap walk and inside every formula-level scope.
   std::visit(overloaded{[&](const FBase& x) {
@@ -179,75 +203,33 @@
              f->v);
 }
 
-// Gathers built-in functions over the same shapes as var_collector. Quantifiers are walked
-// straight through because they bind variables, not functions. Repeats are always found by a
-// linear scan through mem_funcs.
-struct func_collector {
+// Gathers built-in functions. Quantifiers are walked straight through because they bind
+// variables, not functions. Repeats are always found by a linear scan through mem_funcs.
+struct func_sink {
   funcs out;
-  void add(func f) {
+
+  void on_var(const var&) {}
+  // The walker reports a function's own symbol before those nested in its arguments, so f(g(x))
+  // gives [f, g].
+  void on_func(func f) {
     if (!mem_funcs(f, out)) out.push_back(f);
   }
-  // Only Func and BinOp nodes can hold functions. A function's own symbol is recorded before the
-  // functions nested in its arguments, so f(g(x)) gives [f, g].
-  void exp(const cast::exp& e) {
-    if (auto* x = as<Func>(e)) {
-      add(x->fn);
-      for (const auto& a : x->args) exp(a);
-    } else if (auto* b = as<BinOp>(e)) {
-      exp(b->lhs);
-      exp(b->rhs);
-    }
-  }
-  void exps(const std::vector<cast::exp>& es) {
-    for (const auto& e : es) exp(e);
-  }
-  void pf(const pure_form& p) {
-    std::visit(
-        overloaded{[](const BConst&) {},
-                   [&](const BinRel& x) {
-                     exp(x.lhs);
-                     exp(x.rhs);
-                   },
-                   [&](const PRel& x) { exps(x.rf.args); }, [&](const PNeg& x) { pf(x.body); },
-                   [&](const PConj& x) {
-                     for (const auto& m : x.members) pf(m);
-                   },
-                   [&](const PDisj& x) {
-                     for (const auto& m : x.members) pf(m);
-                   },
-                   [&](const PForall& x) { pf(x.body); }, [&](const PExists& x) { pf(x.body); }},
-        p->v);
-  }
-  void df(const data_form& d) {
-    exp(d->root);
-    exps(d->args);
-  }
-  void vf(const view_form& v) { exps(v->args); }
-  void hf(const heap_form& h) {
-    std::visit(overloaded{[](const HEmp&) {},
-                          [&](const HAtom& a) {
-                            for (const auto& d : a.dfs) df(d);
-                            for (const auto& v : a.vfs) vf(v);
-                          },
-                          [&](const HStar& s) {
-                            hf(s.lhs);
-                            hf(s.rhs);
-                          },
-                          [&](const HWand& w) {
-                            hf(w.lhs);
-                            hf(w.rhs);
-                          }},
-               h->v);
+  void on_rel(const std::string&) {}
+  template <class Body>
+  void under(const vars&, Body&& body) {
+    body();
   }
 };
+
+using func_collector = walker<func_sink>;
 
 // Starts with an empty bound stack, so at top level nothing is shadowed until a quantifier is
 // entered.
 var_collector free_collector() {
-  return var_collector{true, {}, {}, {}};
+  return var_collector{{true, {}, {}, {}}};
 }
 var_collector all_collector() {
-  return var_collector{false, {}, {}, {}};
+  return var_collector{{false, {}, {}, {}}};
 }
 
 }  // namespace
@@ -606,22 +588,10 @@
 }
 
 funcs ff_x(const formula& f) {
-  // Quantifier lists are skipped without a scope, since they can hold no functions. The base's
-  // heap functions come before its pure ones.
-  const formula_node* n = f.get();
-  while (true) {
-    if (auto* e = std::get_if<FExists>(&n->v)) {
-      n = e->body.get();
-    } else if (auto* a = std::get_if<FForall>(&n->v)) {
-      n = a->body.get();
-    } else {
-      const auto& b = std::get<FBase>(n->v);
-      func_collector c;
-      c.hf(b.hf);
-      c.pf(b.pf);
-      return c.out;
-    }
-  }
+  // The base's heap functions come before its pure ones.
+  func_collector c;
+  walk_formula(c, f, true, [&](const pure_form& pf) { c.pf(pf); });
+  return c.out;
 }
 
 funcs ff(const formula& f) {
@@ -724,45 +694,47 @@
   for (const var& v : vs) r.add(v.name);
 }
 
-// Relation names occur in pure formulas: an inferred relation's name must
-// not meet one of the input's either.
-void add_rel_names_pf(globals::name_reservation& r, const pure_form& p) {
-  // Comparisons name no relation. Every other connective recurses, so relations under negation or
-  // quantifiers are reserved too.
-  std::visit(overloaded{[](const BConst&) {}, [](const BinRel&) {},
-                        [&](const PRel& x) { r.add(x.rf.name); },
-                        [&](const PNeg& x) { add_rel_names_pf(r, x.body); },
-                        [&](const PConj& x) {
-                          for (const auto& c : x.members) add_rel_names_pf(r, c);
-                        },
-                        [&](const PDisj& x) {
-                          for (const auto& c : x.members) add_rel_names_pf(r, c);
-                        },
-                        [&](const PForall& x) { add_rel_names_pf(r, x.body); },
-                        [&](const PExists& x) { add_rel_names_pf(r, x.body); }},
-             p->v);
+// Reserves the names met in one walk: variables, quantified ones included,
+// and relations, since an inferred relation's name must not meet one of the
+// input's either.
+struct name_sink {
+  globals::name_reservation& r;
+  // The names already handed to r, so that a repeated one is read only once. The views point into
+  // the nodes being walked, which outlive the walk.
+  std::unordered_set<std::string_view> seen;
+
+  void add(const std::string& name) {
+    if (seen.insert(name).second) r.add(name);
+  }
+  void on_var(const var& v) { add(v.name); }
+  void on_func(func) {}
+  void on_rel(const std::string& name) { add(name); }
+  // The list is reserved even when the body never uses it.
+  template <class Body>
+  void under(const vars& vs, Body&& body) {
+    for (const var& v : vs) add(v.name);
+    body();
+  }
+};
+
+using name_reserver = walker<name_sink>;
+
+name_reserver reserver_into(globals::name_reservation& r) {
+  return name_reserver{{r, {}}};
 }
 
 }  // namespace
 
 void add_names_pf(globals::name_reservation& r, const pure_form& pf) {
-  // The all-variables collector keeps quantified names, so bound variable names are reserved along
-  // with free ones.
-  auto c = all_collector();
+  auto c = reserver_into(r);
   c.pf(pf);
-  add_names_vs(r, c.out);
-  add_rel_names_pf(r, pf);
 }
 
 void add_names_f(globals::name_reservation& r, const formula& f) {
-  auto c = all_collector();
-  // The walk covers heap variables and formula quantifier lists. The callback adds the pure part's
-  // variables to the same collector and its relation names straight into r.
-  walk_formula(c, f, true, [&](const pure_form& pf) {
-    c.pf(pf);
-    add_rel_names_pf(r, pf);
-  });
-  add_names_vs(r, c.out);
+  // The walk covers heap variables and formula quantifier lists. The callback sends the pure part
+  // through the same sink, so a name shared by both parts is reserved once.
+  auto c = reserver_into(r);
+  walk_formula(c, f, true, [&](const pure_form& pf) { c.pf(pf); });
 }
 
 void add_names_ent(globals::name_reservation& r, const entailment& ent) {
